The numbered save tests say too little when something goes wrong. Failures while preparing the test folder are ignored, so a broken setup can look like a naming fault, or even let the unwritable-folder test pass. Failed name comparisons print raw characters, and an expected throw that does not happen does not say which table row it belongs to. Setup problems should stop a test with the system's reason, and failures should be readable. Please also check that a failed save names the file, and that a save fails when the folder's numbers are exhausted.

The weakest point in these tests is how they prepare their folders. Both disk tests construct a `QTemporaryDir` and then call `open` on a temporary `QFile` without looking at either result. If the directory cannot be created, or the file cannot be opened for writing, the test carries on as though its starting state were in place.

In `WritesTheNextFreeNameWithoutReplacing` this produces a misleading failure. Suppose the folder exists but `photo_edited_2.png` could not be created. The highest number in use is then 0, so the first `write_numbered_copy` returns a path ending in `photo_edited_1.png`, while the test expects `photo_edited_3.png`. The report blames the numbering, although the numbering is right and the setup is wrong. With the result checked, the test stops at the setup line and prints the path together with the text from `errorString`.

In `UnwritableFolderReportsTheSystemReason` the same omission is worse, because the test can pass for the wrong reason. It relies on `plain_file` being a regular file. If that file is never created, `plain_file/photo.jpg` lies in a folder that does not exist, the write most likely fails anyway, and the present check is satisfied by any message that is not empty. The case named in the comment, a folder that is really a file, has then not been exercised at all.

I put the file creation in a small helper, `create_empty_file`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed `ASSERT_TRUE` on it would print only that the value was false, and each caller would have to add the reason itself. The `QFile` that holds the reason also has to be alive when the message is built, which the present temporary object does not allow. Inside the helper it is a named local, so the reason can be read before it goes out of scope. The file is closed when the local is destroyed, so the later listing sees an ordinary empty file.

For the directory I keep the check in the tests, as `ASSERT_TRUE(dir.isValid())` followed by `dir.errorString()`. The `QTemporaryDir` has to live as long as the test body, so moving its construction elsewhere would need a fixture. That is more structure than these few lines justify. The assertions must be the `ASSERT` kind, since nothing after a broken setup has any meaning.

The second problem is what a failed comparison prints. The tests compare `QString` values directly. GoogleTest has no text printer for `QString`, so it treats the string as a container and prints its `QChar` elements as byte dumps. A mismatch between two file names is then very hard to read. Converting both sides with `toStdString()` compares the same text and prints it as ordinary quoted strings. I considered a `PrintTo` overload for `QString`, but it would have to be found in the global namespace, and a definition in only one test source could conflict with how other test sources in the same binary print that type. Converting at the comparison is local and obvious.

The table loop has a related gap. The `EXPECT_EQ` branch appends the source name and the folder entries, but the `EXPECT_THROW` branch appends nothing. A row whose `expected` is null and whose call does not throw therefore fails with only the expression text, which is the same for any such row. A `SCOPED_TRACE` at the top of the loop body gives both branches the same context, so the message attached to the comparison becomes redundant. For the source `photo.jpg` with a folder holding `photo_edited_99999999999999999999999999999.png`, a missing throw is currently reported without either name. With the trace, the report includes `photo.jpg in photo_edited_99999999999999999999999999999.png`.

The leftover check at the end of the write test compares only a count with 3. If a temporary file did remain, the report would say 4 and leave the reader to guess which file it was. I keep the count and print the joined listing beside it. The read of `photo_edited_3.png` also gains its `errorString`, since a failure to open that file has a system reason worth seeing.

The check on the failed write itself can be sharper. The contract of `write_numbered_copy` says that the exception names the file and gives the system's reason, but the test accepts any text that is not empty. I keep that check and also require the message to contain `photo`. I use the stem and not the complete `photo_edited_1.png`, because the contract does not say whether the name appears as a full path, a bare name or the name of the temporary file. That a name of any of these kinds contains the stem is probably true, but it should be confirmed against the function. The system's wording differs between platforms, so I do not compare it. I print the message when the check fails.

After that failed write I also look at the temporary folder and expect its files to be `plain_file` alone. The write targets a location beneath a regular file, so there is no legitimate way for anything new to appear next to it.

The same contract names a second error: the save throws `std::runtime_error` when the numbers in use leave none to count on. The table covers the name calculation, but a save through `write_numbered_copy` deserves its own check. `ExhaustedNumbersStopTheWrite` creates `photo_edited_99999999999999999999999999999.png`, a number far beyond what `qint64` holds, and expects the save beside it to throw. It then lists the names matching `photo_edited_*.png` and expects just that one, so a save that quietly restarted from a low number would be caught. I restrict the listing to that pattern because the point here is the numbered copies, not how the temporary file is handled.

Finally, the file uses `std::runtime_error`, and the trace now builds a `std::string`, so I include `<stdexcept>` and `<string>` directly. The inputs and expected names in the existing checks stay as they are. What changes is that a failure points at its actual cause, and that two promises about errors are tested at the level where a user would meet them.

@@ -6,6 +6,9 @@
  * temporary folder to check the writes themselves and how a failed write is reported.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,17 @@
     Qt::CaseSensitivity sensitivity;
     const char* expected;
 };
+
+// Creates an empty file for a test to find. A failure carries the path and the system's reason, so
+// a broken setup is not taken for a fault of the save itself.
+::testing::AssertionResult create_empty_file(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(NumberedSave, NextNameFollowsTheFolderContents) {
     const auto S = Qt::CaseSensitive;
@@ -66,48 +80,72 @@
     };
     // source_stem drops only the last suffix, so photo.tar.gz gives the stem photo.tar.
     for (const NumberingCase& c : cases) {
+        // Names the row in the failures of both branches.
+        SCOPED_TRACE(std::string(c.source) + " in " + c.folder.join(", ").toStdString());
         const QString stem = source_stem(QString::fromUtf8(c.source));
         if (!c.expected) {
             EXPECT_THROW(next_numbered_save_name(c.folder, stem, c.sensitivity),
                          std::runtime_error);
             continue;
         }
-        EXPECT_EQ(next_numbered_save_name(c.folder, stem, c.sensitivity),
-                  QString::fromUtf8(c.expected))
-            << c.source << " in " << c.folder.join(", ").toStdString();
+        EXPECT_EQ(next_numbered_save_name(c.folder, stem, c.sensitivity).toStdString(),
+                  std::string(c.expected));
     }
 }
 
 TEST(NumberedSave, WritesTheNextFreeNameWithoutReplacing) {
     QTemporaryDir dir;
-    QFile(dir.filePath("photo_edited_2.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(create_empty_file(dir.filePath("photo_edited_2.png")));
     const QString source = dir.filePath("photo.jpg");
     // The existing number 2 makes the first write take 3. The second call then finds that new file
     // and takes 4.
-    EXPECT_EQ(write_numbered_copy(source, "one"), dir.filePath("photo_edited_3.png"));
-    EXPECT_EQ(write_numbered_copy(source, "two"), dir.filePath("photo_edited_4.png"));
+    EXPECT_EQ(write_numbered_copy(source, "one").toStdString(),
+              dir.filePath("photo_edited_3.png").toStdString());
+    EXPECT_EQ(write_numbered_copy(source, "two").toStdString(),
+              dir.filePath("photo_edited_4.png").toStdString());
     // The folder should end with three files: the existing one and the two writes. photo.jpg
     // itself is never created, so a leftover temporary file would make the count four.
     QFile first(dir.filePath("photo_edited_3.png"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.errorString().toStdString();
     EXPECT_EQ(first.readAll(), QByteArray("one"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 3) << "found: " << files.join(", ").toStdString();
 }
 
 TEST(NumberedSave, UnwritableFolderReportsTheSystemReason) {
     QTemporaryDir dir;
-    QFile(dir.filePath("plain_file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(create_empty_file(dir.filePath("plain_file")));
     // A folder that is really a regular file: even root cannot write into it.
     const QString source = dir.filePath("plain_file/photo.jpg");
     // A failed write is reported by throwing std::runtime_error, and its message must not be
-    // empty.
+    // empty and must name the file. The stem is enough: the system's wording varies.
     try {
         write_numbered_copy(source, "data");
         FAIL() << "the save should fail";
     } catch (const std::runtime_error& error) {
-        EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains("photo")) << "message: " << error.what();
     }
+    // The failed save leaves nothing next to the plain file.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), "plain_file");
+}
+
+TEST(NumberedSave, ExhaustedNumbersStopTheWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A number too large to count on from.
+    const QString taken = "photo_edited_99999999999999999999999999999.png";
+    ASSERT_TRUE(create_empty_file(dir.filePath(taken)));
+    EXPECT_THROW(write_numbered_copy(dir.filePath("photo.jpg"), "data"), std::runtime_error);
+    // The save must not fall back to some other number.
+    const QStringList copies =
+        QDir(dir.path()).entryList(QStringList{"photo_edited_*.png"}, QDir::Files);
+    EXPECT_EQ(copies.join(", ").toStdString(), taken.toStdString());
 }
 
 }  // namespace
